The comparison tests cover how stated input values agree, but they never check tokens_agree, which compares two questions token by token under a stricter number tolerance. Add cases that pin down its treatment of numbers, blanks, letter case and token count, so that mixing up the two comparisons is caught.

The test around `values_agree` checks JSON input values, in both argument orders. The reader also has `tokens_agree`, a separate comparison with its own contract: both questions must have the same token count, and at each position the tokens must be numbers within 1e-9 relative or have equal written texts. `values_agree` allows 1e-6 for numbers, so the two are easy to confuse. If someone gave them a common tolerance, the `values_agree` loop would not show what that did to `tokens_agree`.

I want the cases to read as pairs of question texts, because token vectors written out by hand would hide what is being compared. A small helper, `same_tokens`, runs `tokenize_question` on both texts and passes the results to `tokens_agree`. I could instead go through a form's checks, but a failure there could come from slot detection as easily as from the comparison. The direct call keeps the cause clear, and checking both orders matches the existing loop.

The pair that matters most is "rate = 1" against "rate = 1.0000001". The numbers are 1e-7 apart, which is inside the tolerance of `values_agree` but outside that of `tokens_agree`, so I expect false. Against "rate = 1.0000000001" the gap is 1e-10 and I expect true. At present this loop asserts nothing about either pair of questions, so a wrong answer from `tokens_agree` would go unnoticed here.

The other cases follow from the written-text rule and from the tokenizer. "rate=5" and "rate = 5" give the same tokens, and "(1,2)" is rewritten as "(1, 2)", so blanks make no difference in either pair. "1e999" has no finite value, yet it agrees with itself because the texts are equal. "Rate" and "rate" differ as written, and a trailing "%" changes the token count, so both of those pairs disagree. I leave out two different numbers beyond the double range, since the contract does not spell out that result. No production code has to change.

@@ -101,6 +101,11 @@
 void expect_readings(const IndexedForm& form, std::initializer_list<Reading> readings) {
     // Each question is its own expectation, tagged with its text so a failure names it.
     for (const Reading& r : readings) EXPECT_EQ(read(form, r.question), r.inputs) << r.question;
+}
+
+// Whether two question texts agree token by token once tokenized.
+bool same_tokens(std::string_view a, std::string_view b) {
+    return qor::ask::tokens_agree(qor::ask::tokenize_question(a), qor::ask::tokenize_question(b));
 }
 
 TEST(DocumentedForms, ChecksConfirmTheSlotsTheyVary) {
@@ -423,6 +428,23 @@
         EXPECT_EQ(qor::ask::values_agree(json(c.b), json(c.a), c.relation), c.agree) << c.b << " ~ " << c.a;
     }
 
+    // Question tokens compare more strictly than stated values: numbers 1e-7 apart differ. Blanks
+    // do not count, equal texts agree even beyond the double range, and case and token count matter.
+    struct TokenCase {
+        std::string_view a, b;
+        bool agree;
+    };
+    const TokenCase token_cases[] = {
+        {"rate = 5", "rate = 5.0", true},          {"rate=5", "rate = 5", true},
+        {"rate = 1", "rate = 1.0000000001", true}, {"rate = 1", "rate = 1.0000001", false},
+        {"flows = (1,2)", "flows = (1, 2)", true}, {"rate = 1e999", "rate = 1e999", true},
+        {"rate = 5", "Rate = 5", false},           {"rate = 5", "rate = 5%", false},
+    };
+    for (const TokenCase& c : token_cases) {
+        EXPECT_EQ(same_tokens(c.a, c.b), c.agree) << c.a << " ~ " << c.b;
+        EXPECT_EQ(same_tokens(c.b, c.a), c.agree) << c.b << " ~ " << c.a;
+    }
+
     // In these cases single letters, letter-digit names, uppercase abbreviations and a
     // Greek-letter name are exact words. Ordinary words in any case ("IT" included), numbers and
     // signs are not.
